factor_polynomial should handle nonzero constant polynomials. Today a constant among the factors is refused as if it did not divide the polynomial, although a nonzero constant always does. The coefficients [5] should give [["5"]] and [1] an empty list, with zero still refused, so that products stay exact.

`factorization` passes every polynomial to `factor`, then counts how often each returned factor divides `rest`. The counting runs only when `g.degree() >= 1`. A factor of degree 0 therefore keeps `count` at 0 and, as the comment there says, is refused. That treats a nonzero constant like a factor that fails to divide, which is wrong over the rationals, where it divides everything. A constant polynomial suffers most, because the constant itself is the only thing `factor` could return for it. I can't tell from this function whether `factor` returns the constant, returns nothing or reports an error, so that still has to be checked; the result should not depend on it.

Take f = 5. If `factor` returns the single entry 5, the present lines leave `count` at 0 and refuse the call. With the new lines `factor` is not called, `irreducible` stays empty and `rest` is still 5. By the function's own contract that is the rational constant that precedes the factors, so Python gets [["5"]]. For f = 1 the constant is 1 and is left out, so the list is empty, which matches an empty product.

I also skip a degree 0 entry inside the loop, because the same wrong refusal would hit a polynomial such as 2x + 2 if `factor` listed 2 beside x + 1. Dividing `rest` by the constant instead would be worse: the degree of `rest` never drops, so the `while` condition would hold forever. Copying the constant to the output would count it twice, since `rest` still contains it. Skipping it leaves it in `rest`, where the leading constant comes from.

The zero polynomial has degree -1, not 0, so both new tests compare with 0 exactly. Zero still goes to `factor` as before, and a zero entry still keeps `count` at 0 and is refused. A test should pin [5], [-3] and [1], a constant with trailing zeros such as [5, 0, 0], the polynomial [2, 2] with its leading constant, and the refusal of [0] and [].

@@ -50,16 +50,22 @@
 
 // The irreducible factors of f, each repeated by its multiplicity, preceded by the rational constant
 // that makes their product f when it is not 1. Every multiplicity is found by exact division, so the
-// product is f itself; a factor that does not divide what is left of f is refused.
+// product is f itself; a factor that does not divide what is left of f is refused. A nonzero constant
+// has no irreducible factors: the result is that constant alone, or nothing for 1.
 Result<std::vector<FracPoly>> factorization(const FracPoly& f) {
-  // factor gives each distinct irreducible factor once; the multiplicities are recovered below.
-  std::vector<FracPoly> irreducible = GY_TRY(factor(f));
+  // factor gives each distinct irreducible factor once; the multiplicities are recovered below. A
+  // nonzero constant is not handed to it and stays whole in rest. The zero polynomial, of degree -1,
+  // is still passed on.
+  std::vector<FracPoly> irreducible;
+  if (f.degree() != 0) irreducible = GY_TRY(factor(f));
   std::vector<FracPoly> out;
   FracPoly rest = f;
   for (const FracPoly& g : irreducible) {
+    // A nonzero constant divides every polynomial any number of times, so it has no multiplicity to
+    // count. It is passed over here and remains part of rest, which supplies the leading constant.
+    if (g.degree() == 0) continue;
     std::size_t count = 0;
-    // A factor of degree 0 skips the loop, keeps count 0 and is refused below, so constants from
-    // factor never reach the output.
+    // A zero factor divides nothing: it skips the loop, keeps count 0 and is refused below.
     if (g.degree() >= 1) {
       // Dividing stops once rest is shorter than g, or at the first nonzero remainder.
       while (rest.degree() >= g.degree()) {
